When CombineMeshes places an instance with a mirroring matrix, such as a scale of -1 on one axis, its triangles come out with reversed winding and its tangents keep a bitangent sign that no longer fits. The combined mesh should keep the front faces and tangent frames of such instances consistent with the mirrored shape. Meshes with bind poses should keep their index order and tangent signs, since skinning undoes the placement.

CombineMeshes moves each vertex with mat.MultiplyPoint, but it appends the indices as base + idx in their stored order. A matrix with a negative determinant turns the shape into its mirror image, so the same index order then runs the other way round. The tangent has a similar problem: its direction goes through TransformDirection, while t.w is copied unchanged. The header describes w as the sign of the bitangent, and that sign has to flip under mirroring as long as the normal still points outwards, which TransformNormal is meant to ensure. The combining code in src/render builds its transform as toSelf * LocalToWorldMatrix(*n), so a node with a negative scale probably reaches this case in ordinary use.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, placed by a scale of (-1, 1, 1). The second vertex lands on (-1, 0, 0), so the face now winds towards -z where it wound towards +z before. Today the indices stay 0, 1, 2. With the new lines they become 0, 2, 1, and the face winds towards +z again. After a mesh of 4 vertices the result is 4, 6, 5 instead of 4, 5, 6. For a normal (0, 0, 1) and a tangent (1, 0, 0, 1), the tangent comes out today as (-1, 0, 0, 1), whose bitangent points along -y. With w = -1 it points along +y, which is where the mirrored surface has it.

I decide once per instance, from the determinant of the upper 3x3 part of mat. Counting negative scales is not possible, because the instance carries only a matrix. The determinant also gives the right answer for two negative axes, which amount to a half turn and need no correction. A matrix that flattens an axis has a determinant of 0 and is left alone. Without useMatrices, mat is the identity, so nothing changes there.

Meshes with bind poses need an exception. The header promises that a placed vertex skins to where it did, because each bind pose is multiplied by the inverse of the instance's matrix. The skinned shape is therefore not mirrored, and swapping its indices would turn the drawn faces over. For that reason mirrored also requires m->bindposes to be empty.

The swap starts at the size dst has before the sub-mesh is appended, so indices from earlier instances in a merged list are not touched. It exchanges the last two indices of each complete triple, which keeps the first vertex in place and leaves one or two leftover indices as they are. A test should pin the index order and the tangent w for one negative axis, both merged and unmerged, with an unmirrored instance placed first. It should also check that two negative axes and a mesh with bind poses keep their order and signs.

@@ -127,6 +127,17 @@
         const uint32_t base = static_cast<uint32_t>(out.vertices.size());
         const size_t n = m->vertices.size();
         const Matrix4x4 mat = useMatrices ? ci.transform : Matrix4x4();
+        // A negative scale on one axis or on all three turns the mesh into its mirror image, which
+        // shows as a negative determinant of the upper 3x3 part, whose columns are ax, ay and az.
+        // On two axes it amounts to a half turn and needs no correction.
+        const Vector3 ax = TransformDirection(mat, {1, 0, 0});
+        const Vector3 ay = TransformDirection(mat, {0, 1, 0});
+        const Vector3 az = TransformDirection(mat, {0, 0, 1});
+        const float det = ax.x * (ay.y * az.z - ay.z * az.y) + ax.y * (ay.z * az.x - ay.x * az.z) +
+                          ax.z * (ay.x * az.y - ay.y * az.x);
+        // The bind poses of a skinned mesh take the inverse of the matrix below, so skinning undoes
+        // the mirroring and the mesh has to keep its winding and tangent signs.
+        const bool mirrored = det < 0 && m->bindposes.empty();
         for (size_t i = 0; i < n; ++i) {
             out.vertices.push_back(mat.MultiplyPoint(m->vertices[i]));
             // The test is per vertex, so an array shorter than the vertices is padded too and the
@@ -138,7 +149,9 @@
                 // A tangent lies in the surface, so it is turned by the matrix itself and not by
                 // the cofactors that normals need.
                 Vector3 d = Normalised(TransformDirection(mat, {t.x, t.y, t.z}));
-                out.tangents.push_back({d.x, d.y, d.z, t.w});
+                // Normals keep pointing out of a mirrored mesh, so the bitangent worked out from
+                // normal and tangent would point the wrong way without the change of sign.
+                out.tangents.push_back({d.x, d.y, d.z, mirrored ? -t.w : t.w});
             }
             if (hasColors) out.colors.push_back(i < m->colors.size() ? m->colors[i] : Color{});
             if (hasUv) out.uv.push_back(i < m->uv.size() ? m->uv[i] : Vector2{});
@@ -168,7 +181,13 @@
             // takes none ends with no sub-meshes instead of an empty one.
             if (mergeSubMeshes && subs.empty()) subs.emplace_back();
             std::vector<uint32_t>& dst = mergeSubMeshes ? subs[0] : subs.emplace_back();
+            const size_t first = dst.size();
             for (uint32_t idx : m->GetTriangles(s)) dst.push_back(base + idx);
+            // Mirroring reverses the winding; swapping two corners of each triangle restores it, so
+            // 0, 1, 2 becomes 0, 2, 1. Starting at `first` leaves earlier instances alone.
+            if (mirrored) {
+                for (size_t i = first; i + 2 < dst.size(); i += 3) std::swap(dst[i + 1], dst[i + 2]);
+            }
         }
     }
     out.m_subMeshes = std::move(subs);
